With multiple selection, the search dialog can mark every row, clear every mark or invert them. Any other group of rows has to be ticked one check box at a time, which is slow for a block in the middle of a long result.

Let the user highlight several rows with Shift and Ctrl, then mark or unmark those rows together from the dialog's context menu. Rows that are not highlighted keep their marks, unless they share the returned value of a highlighted row. Without multiple selection, the menu should not offer these items, and the grid should highlight one row at a time.

The dialog has three bulk operations on marks, the `MarkAction` values `SelectAll`, `ClearAll` and `Invert`, and each has its own button wired in the constructor. All three act on the whole result. `PopupMenu1` holds only `Pesquisar1`, `OK1` and `Cancela1`, so it offers nothing for marks. A user who wants twenty neighbouring rows out of several hundred has to tick twenty check boxes.

Qt already has the right notion of a group of rows, namely the grid's selection. What is missing is a selection mode that lets the user build such a group, and a command that turns it into marks. I keep the two ideas apart: highlighting a row does not mark it, and only the new menu items copy the highlight into the marks. Treating highlighted rows as chosen when OK is pressed would be shorter, but it would change what existing callers receive, because a current row is normally highlighted even when nobody ticked it.

`applyBinding` is the place for the selection mode. It runs once per call of the dialog, already has `multiple` at hand, and configures the mark field in the same stretch. It does not choose a selection mode there, so the grid probably keeps the one given by its shared style or by Qt. The dialog is reused between calls, so I set the mode in both directions: `ExtendedSelection` with multiple selection and `SingleSelection` without it. Setting only the first would let a later single-row call inherit the extended mode.

The commands go into `PopupMenu1` after `Cancela1`, behind a separator, so the existing items keep their order. The header does not change, so the two actions stay local to the constructor and are captured by the lambdas that use them. A handler on `aboutToShow` shows them and their separator only when `parametrosPesquisa.utilizaMultiplasSelecao` is true, and enables them only when the grid has a selection. Reading the parameter at that moment avoids a second copy of the state. Two more toolbar buttons would need a change to the form, and the command belongs next to the highlighted rows anyway.

The marking itself is a small helper, `markHighlighted`. It walks the ranges of the selection and collects the row numbers before it sets any mark. I do not want to iterate over a live selection while the model announces changes, since a view or proxy may react to them. Selection ranges can also arrive in the order of the clicks and may repeat a row, so the list is sorted and duplicates are dropped.

The sorting also matters for speed. `QueryModel` holds a window of at most 4096 rows, and asking for a row before that window runs the query again from the start. Marks are kept by the row's key, so setting one probably needs the row's values. In ascending order the window only has to move forward after the first row, whereas an arbitrary order could run the statement again several times. The wait cursor covers the case where rows do have to be read again.

Take a result of ten rows with distinct returned values, in which the user Ctrl-clicks row 8 and then adds rows 2 to 5. Under the present lines the menu offers search, OK and cancel, and the five check boxes have to be ticked individually. Under the new lines the helper collects 8, 2, 3, 4 and 5 in some order, sorts them to 2, 3, 4, 5, 8 and calls `setMarked(row, true)` for each. Row 0, ticked earlier by hand, keeps its mark. If the user then highlights rows 4 and 5 and picks the unmark item, rows 0, 2, 3 and 8 remain marked.

Two rows with the same returned text share one mark, as the comment above `setMarkField` says. If rows 3 and 7 both return "120", marking row 3 also marks row 7. That already holds for a single check box, so the menu items follow the same rule. The highlight can only cover rows the grid has reached so far, and the button that selects everything remains the way to mark the complete result.

Marking can fail, because a row that is no longer held is read from the database again. The two actions are therefore connected through `connectGuarded`, like the buttons beside them, so an error goes to the application's error event. The `aboutToShow` handler only reads a flag and the selection model, so a plain `connect` is enough there.

A test should open the dialog with multiple selection, select two separate ranges, trigger the mark action and check `marked` both inside and outside them, and then do the same for unmarking a subset. It should emit `aboutToShow` with the parameter on and off and check that the items and the separator follow it. A single-selection call after a multiple one should find the grid in `SingleSelection`. It is also worth checking that triggering an item with an empty selection changes no mark.

@@ -4,7 +4,9 @@
  * grid to them and then shows the window. Showing it runs the first search, and every search
  * rebuilds the statement, filters it and opens it again. Rows pass from Query through DS_Query,
  * which also holds the marks, to the grid's model. The chosen list must be built before the
- * parameters are reset and the query is closed, since it reads both.
+ * parameters are reset and the query is closed, since it reads both. With multiple selection the
+ * user can also highlight several rows and mark or unmark them together from the context menu; a
+ * highlighted row is not a marked one until then.
  */
 #include "search/pesquisaglobal5report.h"
 
@@ -34,6 +36,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace r206::search {
 
 // constinit makes the compiler reject any dynamic initialisation here, so the slot can be used by
@@ -45,6 +50,25 @@
 // Passed to setMarks as a plain int, because the header declares that parameter without knowing
 // this enum.
 enum MarkAction { SelectAll, ClearAll, Invert };
+
+// Sets or clears the mark of the highlighted rows; the other rows are not visited. The row numbers
+// are collected first, so the loop does not depend on the selection while the marks change.
+void markHighlighted(const QTableView* grid, QueryModel* rows, bool marked)
+{
+    std::vector<int> highlighted;
+    for (const QItemSelectionRange& range : grid->selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            highlighted.push_back(row);
+    }
+    // The ranges may come in any order and repeat a row. Ascending order keeps the model reading
+    // forward: for a row before the ones it holds, it runs the query again.
+    std::sort(highlighted.begin(), highlighted.end());
+    highlighted.erase(std::unique(highlighted.begin(), highlighted.end()), highlighted.end());
+
+    app::WaitCursor wait;
+    for (const int row : highlighted)
+        rows->setMarked(row, marked);
+}
 
 } // namespace
 
@@ -116,6 +140,13 @@
     PopupMenu1->addSeparator();
     OK1 = parts::menuItem(PopupMenu1, "OK1", QStringLiteral("OK"), QStringLiteral("Enter"));
     Cancela1 = parts::menuItem(PopupMenu1, "Cancela1", QStringLiteral("Cancela"), QStringLiteral("Esc"));
+    // The items for the highlighted rows have no key of their own. They are shown only with
+    // multiple selection, which is decided each time the menu opens.
+    QAction* markSeparator = PopupMenu1->addSeparator();
+    QAction* markRows =
+        parts::menuItem(PopupMenu1, "MarcarLinhas1", QStringLiteral("Marcar linhas selecionadas"), QString());
+    QAction* unmarkRows =
+        parts::menuItem(PopupMenu1, "DesmarcarLinhas1", QStringLiteral("Desmarcar linhas selecionadas"), QString());
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     Localizar1 = parts::menuItem(PopupMenu2, "Localizar1", QStringLiteral("Localizar"), QStringLiteral("Enter"));
@@ -147,6 +178,18 @@
     app::connectGuarded(b_SelecionarTodos, &QToolButton::clicked, this, &Self::b_SelecionarTodosClick);
     app::connectGuarded(b_DesmarcarTodos, &QToolButton::clicked, this, &Self::b_DesmarcarTodosClick);
     app::connectGuarded(b_InverterSelecao, &QToolButton::clicked, this, &Self::b_InverterSelecaoClick);
+    // Guarded, because marking a row that is no longer held reads it from the database again.
+    app::connectGuarded(markRows, &QAction::triggered, this, [this] { markHighlighted(cxGrid1, DS_Query, true); });
+    app::connectGuarded(unmarkRows, &QAction::triggered, this, [this] { markHighlighted(cxGrid1, DS_Query, false); });
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, markSeparator, markRows, unmarkRows] {
+        const bool multiple = parametrosPesquisa.utilizaMultiplasSelecao;
+        const bool highlighted = cxGrid1->selectionModel()->hasSelection();
+        markSeparator->setVisible(multiple);
+        for (QAction* item : {markRows, unmarkRows}) {
+            item->setVisible(multiple);
+            item->setEnabled(multiple && highlighted);
+        }
+    });
     // setModel replaces the selection model, so this connection holds only for the model set
     // above; setting another would leave DS_Query with an outdated current row.
     connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -244,6 +287,9 @@
     // Marks are kept by the returned field's text (rows of one result share their mark).
     DS_Query->setMarkField(multiple ? markField() : -1,
                            multiple ? static_cast<int>(parametrosPesquisa.ResultField.toInt()) : -1);
+    // Set both ways, since the dialog is reused: several rows can be highlighted only where they
+    // can also be marked.
+    cxGrid1->setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     cxGrid1->setColumnHidden(kCheckColumn, !multiple);
     cxGrid1->setColumnHidden(kActiveColumn, true);
     // Column 0 holds the check boxes and is handled above. With hiddenFrom at 4, columns 1 to 3
